The mask tests leave the edges of the "#" rules thin. The widest masks, 24 characters with the point, should be tested on real numbers, including long integer parts beyond sixteen digits. Also wanted are a minus sign that just fits or just fails to fit, and signed, carried and too-wide values through ".##". Mask parsing needs cases for a trailing point, fields of exactly 24 and 25, and unsupported sign, filler, currency and exponent characters. Infinities, NaNs and bad masks should be shown to raise the right error through both ways of calling the formatter.

I start from the contract that number_mask.h states. The formatter takes the exact value of the float, cuts it to sixteen significant digits, rounds half away from zero at the last shown place, and puts "%" in front when the integer part is too wide. A sign takes an integer position, and a mask may have at most 24 positions. The cases I want are the ones where two of these rules meet, because that is where an implementation goes wrong by one.

The first gap is the minus sign. The present rows include -999999 through "######", which needs seven positions and so becomes "%-999999". Nothing beside that row shows a signed number that uses all six positions and still fits. With -99999 the sign and five digits fill the field exactly, so the expected text is "-99999" with neither a blank nor a "%". A comparison that is off by one would pass the present row and fail this one.

The second gap is a carry under a sign. Take 999.99609375 through "####.##". Two decimal places round it to 1000.00, whose four integer digits fill the four positions, so the field is "1000.00". Its negative rounds to the same digits, but the sign asks for a fifth position, so the field is "%-1000.00". As a pair, these two show that the width is judged after rounding and with the sign counted.

I also add -0.5 through "######" and -0.125 through "####.##". Both are exact ties, and they give "    -1" and "  -0.13". The first matters because the integer part before rounding is zero: code that decides the sign from the truncated value would lose it. The second shows the sign standing before the "0" of a fraction. They complement the rows just below, where a value that rounds to zero has no sign.

The sixteen-digit rule has one row with decimals here, 1.00000011920928955078125, and its first significant digit is the 1 before the point. That leaves open whether a leading "0" uses up one of the sixteen. The float nearest 0.1 settles it. Its exact value is 0.100000001490116119384765625, and counting from the first digit that is not 0 keeps 1000000014901161. The expected field is therefore "0.1000000014901161000000". If the leading "0" counted, the final 1 of the kept digits would read 0 instead.

The ".##" mask has only 0.5 in the present lines, giving "0.50". The mask gets one integer position for the "0", so I want to see what happens when something else needs that position. The value 0.99609375 carries to "1.00" and still fits. The value 12.125 has two integer digits and becomes "%12.13". The value -0.5 needs a position for the sign and another for the "0", so it becomes "%-0.50". That last expectation follows from the header, which promises the "0" before the point and counts the sign as a position.

For the widest masks I use powers of two, since they are exact floats and their bit patterns are easy to check. 2^53 is 9007199254740992, which has sixteen digits and is shown whole behind eight blanks. 2^54 is 18014398509481984, which has seventeen digits, so its last digit reads 0 and the field ends in 18014398509481980. These two sit on either side of the cut. The cut is a truncation, as the existing row ending in 289 already shows, because rounding to sixteen digits would have given 290 there.

At the other end of the same mask, 2^79 has 24 digits and fills the field, while 2^80 has 25 and goes behind "%". The largest finite float has 39 digits, and I include it because it is the neighbour of infinity: it must still be formatted, whereas infinity must raise. I write its expected field as two adjacent string literals, so that the sixteen kept digits and the 23 zeros can be told apart. The mask with twenty positions before the point and three after it gets a tie, 0.0625, and the sixteen-digit 2^53.

These cases fit the existing FieldCase table, so I put the widest masks in a further instantiation of MaskedField instead of writing a separate test body. The rows then carry the same two spellings of the value, and a wrong bit pattern is caught by the check that already guards the table. A test that derives the negative field from the positive one would cover more values with fewer lines, but it would have to repeat the padding and "%" logic that it is meant to check. Literal fields are easier to trust.

On the parsing side, the present list ends with ".##", which has a field of 4. I add the single "#" and "####.", whose point has no "#" after it but still counts, so its width is 5. Then come three masks whose field is exactly 24: 23 positions and a point, one position with 22 decimals, and 22 decimals with the integer position supplied by the parser. The last of these has only 23 characters of text, which separates the length of the text from the width of the field.

The refused counterpart is a point followed by 23 "#". Its text has 24 characters, so a limit on the text length would accept it, but its field would be 25 and the header puts the limit on the field width. Beside it goes a mask of 24 "#" and a trailing point. I also add the characters that masks in PRINT USING commonly carry, such as "+", "**", "$$" and "^^^^", together with a blank at either end. The header says that any other character is an illegal function call, and these are the ones somebody is most likely to try.

The errors are the remaining gap. The non-finite test calls formatMasked with the mask text only, and with one mask. The refusal test calls parseMask only, although the header says that formatting through the text raises in the same way. I want infinities and NaNs tried through both overloads with four masks, and each refused mask tried through parseMask and through formatMasked with an ordinary 1.0f. I leave a bad mask combined with a NaN out, because which error wins there is not something that the header spells out.

That makes four calls that must raise, and copying the try block four times would bury the cases. A small function template, expectRunError, takes the kind, a label and the call. It keeps both existing checks: a failure when nothing is thrown, and a comparison of the kind. An EXPECT_THROW would be shorter, but it checks only the type, and here the kind is what separates a bad mask from a number that cannot be shown. An exception of another type still passes the handler and is reported by GoogleTest.

Because the failure is now raised inside the shared function, its line number alone no longer says which call went wrong. The label goes into a SCOPED_TRACE for that reason, next to the traces of the bits, the mask or the refused text in the loops. I do not check the place or detail of the error: the place is probably numberMask, but the header of the formatter promises only the kind. The production code needs no change, since each new expectation follows from its stated rules.

@@ -12,6 +12,21 @@
 
 namespace kestam {
 namespace {
+
+// Makes a call that must raise a run-time error of the given kind. `label` names the call in a
+// failure, whose line is the same for every caller.
+template <typename Call>
+void expectRunError(RunErrorKind kind, const char* label, const Call& call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    // Reached when nothing was thrown. An exception of another type passes the handler below,
+    // and GoogleTest reports that as a failure too.
+    ADD_FAILURE() << "no error was raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), kind);
+  }
+}
 
 // One number through one mask. The float is given twice, as bits to pin it exactly and as decimal
 // text to show which way it should round.
@@ -87,6 +102,13 @@
         FieldCase{"######", 0xc0a00000u, "-5", "    -5"},
         FieldCase{"####.##", 0xc1420000u, "-12.125", " -12.13"},
         FieldCase{"######", 0xc97423f0u, "-999999", "%-999999"},
+        // With one digit fewer the sign just fits; a carry can take its position away.
+        FieldCase{"######", 0xc7c34f80u, "-99999", "-99999"},
+        FieldCase{"####.##", 0x4479ffc0u, "999.99609375", "1000.00"},
+        FieldCase{"####.##", 0xc479ffc0u, "-999.99609375", "%-1000.00"},
+        // Ties below one: the sign is that of the rounded number and stands before its "0".
+        FieldCase{"######", 0xbf000000u, "-0.5", "    -1"},
+        FieldCase{"####.##", 0xbe000000u, "-0.125", "  -0.13"},
         // What rounds to zero has no sign.
         FieldCase{"####.##", 0xbb83126fu, "-0.0040000001899898052215576171875", "   0.00"},
         FieldCase{"####.##", 0x80000000u, "-0", "   0.00"},
@@ -97,20 +119,51 @@
         // Sixteen significant digits at most; the places past them read 0.
         FieldCase{"#.######################", 0x3f800001u, "1.00000011920928955078125",
                   "1.0000001192092890000000"},
+        // They are counted from the first digit that is not 0.
+        FieldCase{"#.######################", 0x3dcccccdu, "0.100000001490116119384765625",
+                  "0.1000000014901161000000"},
         // No "#" before the point still shows the "0" there.
-        FieldCase{".##", 0x3f000000u, "0.5", "0.50"}));
+        FieldCase{".##", 0x3f000000u, "0.5", "0.50"},
+        // That one position also takes a carry to 1, but not two digits, nor a sign and the "0".
+        FieldCase{".##", 0x3f7f0000u, "0.99609375", "1.00"},
+        FieldCase{".##", 0x41420000u, "12.125", "%12.13"},
+        FieldCase{".##", 0xbf000000u, "-0.5", "%-0.50"}));
+
+// Masks of 24 characters, the most there can be. An integer part of more than sixteen digits ends
+// in zeros, in the field as well as behind "%".
+INSTANTIATE_TEST_SUITE_P(
+    WidestMasks, MaskedField,
+    ::testing::Values(
+        // 2^53 has sixteen digits, 2^54 seventeen.
+        FieldCase{"########################", 0x5a000000u, "9007199254740992",
+                  "        9007199254740992"},
+        FieldCase{"########################", 0x5a800000u, "18014398509481984",
+                  "       18014398509481980"},
+        // 2^79 fills the field, 2^80 is one digit too long.
+        FieldCase{"########################", 0x67000000u, "604462909807314587353088",
+                  "604462909807314500000000"},
+        FieldCase{"########################", 0x67800000u, "1208925819614629174706176",
+                  "%1208925819614629000000000"},
+        // The largest finite float: sixteen digits of its 39, then 23 zeros.
+        FieldCase{"########################", 0x7f7fffffu,
+                  "340282346638528859811704183484516925440",
+                  "%3402823466385288" "00000000000000000000000"},
+        FieldCase{"####################.###", 0x3d800000u, "0.0625",
+                  "                   0.063"},
+        FieldCase{"####################.###", 0x5a000000u, "9007199254740992",
+                  "    9007199254740992.000"}));
 
 TEST(MaskedNonFinite, IsAnOverflow) {
   // Both infinities, then a NaN of each sign: none of them has digits to put in a field.
   for (const std::uint32_t bits : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffffffffu}) {
     SCOPED_TRACE(bits);
-    try {
-      formatMasked("####.##", std::bit_cast<float>(bits));
-      // Reached when nothing was thrown. An exception of another type passes the handler below,
-      // and GoogleTest reports that as a failure too.
-      ADD_FAILURE() << "formatted";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.kind(), RunErrorKind::overflow);
+    const float value = std::bit_cast<float>(bits);
+    for (const char* mask : {"####.##", "######", ".##", "########################"}) {
+      SCOPED_TRACE(mask);
+      expectRunError(RunErrorKind::overflow, "through the mask's text",
+                     [&] { formatMasked(mask, value); });
+      expectRunError(RunErrorKind::overflow, "through the parsed mask",
+                     [&] { formatMasked(parseMask(mask), value); });
     }
   }
 }
@@ -130,6 +183,13 @@
       {"########################", 24, false, 0, 24},
       {"####################.###", 20, true, 3, 24},
       {".##", 1, true, 2, 4},
+      // The shortest mask, and a point that counts with no "#" after it.
+      {"#", 1, false, 0, 1},
+      {"####.", 4, true, 0, 5},
+      // Fields of just 24; the last is given its integer position, so its text is one shorter.
+      {"#######################.", 23, true, 0, 24},
+      {"#.######################", 1, true, 22, 24},
+      {".######################", 1, true, 22, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,17 +207,19 @@
 TEST(MaskText, OutsideTheMaskRulesIsAnIllegalFunctionCall) {
   for (const char* text :
        {"#########################", "#####################.###", "########################.#",
+        // Fields of 25 again: a point with no "#" after it, and a text of only 24 characters that
+        // would be given an integer position.
+        "########################.", ".#######################",
         // No position at all, a second point, another character.
-        "", ".", "##.#.#", "##,###", "# #"}) {
+        "", ".", "##.#.#", "##,###", "# #",
+        // Signs, fillers, currency and exponent characters, a blank at either end.
+        "+###", "###-", "**###", "$$###", "##.##^^^^", " ###", "### "}) {
     SCOPED_TRACE(text);
-    try {
-      parseMask(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunError& error) {
-      // The kind is checked as well, so that a bad mask stays distinct from a number that cannot
-      // be shown, which is an overflow.
-      EXPECT_EQ(error.kind(), RunErrorKind::illegalFunctionCall);
-    }
+    // The kind is checked as well, so that a bad mask stays distinct from a number that cannot
+    // be shown, which is an overflow.
+    expectRunError(RunErrorKind::illegalFunctionCall, "parsing", [&] { parseMask(text); });
+    expectRunError(RunErrorKind::illegalFunctionCall, "formatting",
+                   [&] { formatMasked(text, 1.0f); });
   }
 }
 
